Writing the take list counts the scene's whole node tree again for each take it stores, only to get the progress total. In a large scene with many takes this repeats the same work for the same number. That cost should not grow with the number of takes, and the reported progress should stay as it is.

WriteTake sets up the progress of one take: it resets mProgressCounter and computes mProgressTotal as GetChildCount(true) on the root node plus the registry's texture and material counts. The two registry counts are cheap, but GetChildCount(true) is the recursive count and probably visits every node below the root. WriteTakeList calls WriteTake once per selected take, so the tree is counted as many times as takes are written. The number cannot differ between takes, because storing a take selects it and writes channels but attaches or detaches no node, texture or material.

The total therefore belongs to WriteTakeList, which knows when the list starts. I keep it in a local variable there and assign it to mProgressTotal before each WriteTake call. Setting the member just once for the whole list would be shorter, but it would rely on no channel writer touching mProgressTotal, which I would have to check in both derived writers. Assigning it per take gives each take the same starting state as today. The counter reset stays in WriteTake, since it really is per take.

I count when the first take is about to be written, not ahead of the loop. A scene whose takes are all deselected, or that has only the default take, does no counting today and should not start to. It also leaves mProgressTotal untouched in that case, and it does not dereference the root node, which can be null once it has been removed from the registry. The local starts at -1, which no count can equal, so an empty scene with a total of 0 is also counted only once.

With 100,000 nodes and 50 selected takes, the present code makes 50 recursive counts, about 5,000,000 node visits if each count walks the tree; the new code makes one count of 100,000. With 3 nodes, 2 textures and 1 material, mProgressTotal is 6 for every take both before and after. A test should write two selected takes and check that both report the same sequence of percentages, and that a list with no selected take still writes an empty section.

@@ -65,6 +65,7 @@
     mFile->WriteField(common::kCurrent, current);
     std::vector<YString> names;
     scene.FillTakeNameArray(names);
+    int progressTotal = -1; // not counted yet
     for (const YString& name : names) {
         if (name.Compare(take::kDefaultTake) == 0)
             continue;
@@ -79,6 +80,15 @@
         }
         if (!info || !info->mSelected)
             continue;
+        // Every take reports against the same total: writing a take adds and
+        // removes no object. The tree is counted once, for the first take
+        // written; a list that writes none counts nothing.
+        if (progressTotal < 0) {
+            const YMoxSceneRegistry* registry = scene.GetSceneRegistry();
+            progressTotal = scene.GetRootNode()->GetChildCount(true) + registry->GetTextureCount() +
+                            registry->GetMaterialCount();
+        }
+        mProgressTotal = progressTotal;
         WriteTake(scene, name, info);
     }
     mFile->FieldWriteBlockEnd();
@@ -91,10 +101,7 @@
     std::string status = "Storing take ";
     status += name.Buffer();
     Status(status.c_str(), 0.0f);
-    YMoxSceneRegistry* registry = scene.GetSceneRegistry();
-    mProgressCounter = 0;
-    mProgressTotal =
-        scene.GetRootNode()->GetChildCount(true) + registry->GetTextureCount() + registry->GetMaterialCount();
+    mProgressCounter = 0; // of the total WriteTakeList has set
     mFile->FieldWriteBegin(common::kTake);
     mFile->FieldWriteString(name);
     mFile->FieldWriteBlockBegin();
